The refused-write tests make their "nothing more happens" checks too early. In refusedWriteIsShownOnceAndUndone, the wait for the shown JSON ends at once when the JSON already matches its snapshot, so a repeat of the refused command or a second box that comes a moment later goes unnoticed. refusalForAGoneSenderIsOnlyShown has the same weakness for its 0x28 count, and it accepts any single box as the refusal. Both tests should judge only after the device has answered what the program sent, and the gone-sender test should confirm that its box tells of the refused beeper write.

Both tests end with negative claims: the refused command is not repeated, no second box appears, and no 0x28 command follows a refusal whose sender is gone. A negative claim is only worth something if the unwanted event had time to happen. At present the moment of judgement depends on waits that are written for something else, namely the arrival of the box and the return of the JSON.

In refusedWriteIsShownOnceAndUndone, the last wait before the list of commands is read compares the shown JSON with before. QTRY_COMPARE_WITH_TIMEOUT tests its condition first and waits only if it fails. If a row's JSON never differs, or is already back when the box appears, that line takes no time at all. The list of commands and the final box count are then taken at practically the instant the first box was seen.

Suppose sent is 3 and the refused command sits at index 3. At that instant commands.size() is 4, so the loop starts at later equal to 4, does not run, and the row passes. If the program repeats the same bytes just afterwards, they land at index 4 after the list was copied. With the link allowed to settle first, the size is 5, the loop compares index 4 with index 3, finds them equal, and the row fails as its comment intends.

The gone-sender test has the same timing problem. It waits for one box and at once compares the number of 0x28 commands with reads. If the program wrongly read the block back on such a refusal, the command could still be on its way to the simulated device when the count is taken. The comparison would then see the old number and pass.

That test also has a second weakness: boxes->seen.size() equal to 1 says nothing about what the box contains. One box about the device's clock, or one saying the write went unanswered, satisfies the count as well as the refusal does. I keep the unfiltered count, because it is the stricter statement about how many boxes there are. I then require that refusalBoxes finds one box for SimCommunicator::ErrParameter and that its text contains PendingWrites::describe(0x72). With a single unrelated box the present lines pass, while the new ones get 0 from refusalBoxes and fail.

For the timing I want a real signal from the link and not a guessed delay. A fixed pause would either slow every row or be too short on a loaded machine, and it would not say what it waits for. Protocol already offers what I need: sendKeepAlive returns a number, isKeepAliveAnswered tells whether that number has been answered, and the device answers commands in the order it gets them. Once such a keep-alive is answered, so is everything sent before it.

One round trip is not quite enough. The program may send something in reaction to an answer that arrives ahead of the first keep-alive's answer, and that command reaches the device behind the first keep-alive. A second keep-alive, sent once the first is answered, goes out after it and so covers it. Two trips therefore take in both what was already sent and the direct reactions to its answers. A reaction that a timer delays further is outside this, and I do not want the comment on the helper to promise more.

The helper has to be an ordinary private method, because Qt Test runs private slots as tests. It uses QTRY_VERIFY_WITH_TIMEOUT with the existing Timeout, and on failure that macro returns only from the helper. Each caller therefore checks QTest::currentTestFailed() and returns, so that a link that never settles is reported once and the later checks are not judged on a half-finished state.

I leave the JSON comparison where it is, ahead of the settling, and do not repeat it afterwards. Some section might hold a value that moves by itself when the device is read again, and I would have to check each one before demanding equality at a later moment. The repeat check stays a byte comparison, so a block that the program corrected by itself may still be written during the longer wait. For the gone-sender test, the box count after settling goes through refusalBoxes, since an answer may bring an unrelated box that is no fault of the refusal.

What the tests should pin down is then clear. After the link is quiet, the refused command has no identical successor and its box is still the only one with that text. For a gone sender, told is still false, the 0x28 count equals reads, and the one box names the beeper write. I expect these checks to hold for the program as it stands, because, apart from the one on what the gone sender's box says, they state the same rules as before and only judge them later. They do rest on the simulated device answering keep-alives as Protocol describes, which it probably does, since the program sends them itself.

@@ -4,7 +4,9 @@
  * from cases(): shownBy picks the object whose JSON is snapshotted, and send makes the change and
  * issues the write. The test then requires exactly one box carrying the device's error text and
  * the operation's description, the shown JSON back at its snapshot, and no repeat of the refused
- * command. A last test refuses a write whose sender object is destroyed before the answer.
+ * command. A last test refuses a write whose sender object is destroyed before the answer. What
+ * must not happen is judged only after keep-alives sent behind the refusal have been answered, so
+ * that a late repeat, read or box is seen.
  */
 #include "app/MainWindow.h"
 #include "app/Overmind.h"
@@ -317,6 +319,21 @@
     std::unique_ptr<RadioSession> session;
     // Records each modal box the program raises; seen is cleared before every row.
     std::unique_ptr<ModalRecorder> boxes;
+
+    // Waits until the device has answered what the program sent so far and what the program sent
+    // directly on those answers. The device answers in order, so an answered keep-alive means
+    // that everything sent before it is answered too. The first trip covers the commands already
+    // on their way; the second covers those sent while the first was waited for.
+    // Not a slot, or Qt Test would run it as a test. A timeout returns from here alone: callers
+    // check QTest::currentTestFailed().
+    void settleLink()
+    {
+        Protocol *link = session->overmind()->protocol();
+        for (int trip = 0; trip < 2; ++trip) {
+            const quint64 keepAlive = link->sendKeepAlive();
+            QTRY_VERIFY_WITH_TIMEOUT(link->isKeepAliveAnswered(keepAlive), Timeout);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -413,6 +430,11 @@
         // shownBy is called again here, so the comparison reads the object as it is now; the wait
         // ends once the JSON equals the snapshot.
         QTRY_COMPARE_WITH_TIMEOUT(shown(row.shownBy(overmind), row.field), before, Timeout);
+        // The comparison above passes at once when the JSON already equals the snapshot, so what
+        // the program sends on the refusal gets its time here.
+        settleLink();
+        if (QTest::currentTestFailed())
+            return;
         // Nothing sends the refused command again (the program may write the block it
         // corrected by itself, as for the arming delay).
         const QList<QByteArray> commands = session->device().commandsOf(quint8(operation));
@@ -421,7 +443,8 @@
         // commands 4 onward must all differ from command 3, while a corrected block is allowed.
         for (int later = sent + 1; later < commands.size(); ++later)
             QVERIFY(commands.at(later) != commands.at(sent));
-        // Checked once more after the waits, so a second box raised late still fails the row.
+        // Checked once more now that the link has settled, so a second box raised late still
+        // fails the row.
         QCOMPARE(refusalBoxes(*boxes, code).size(), 1);
     }
 
@@ -445,13 +468,25 @@
             link->sendToDevice(_MenuConfigWriteBeeper, 0, nullptr, 0);
         }
         // Snapshot of the 0x28 commands already recorded; the count must be the same after the box
-        // appears.
+        // has appeared and the link has settled.
         const int reads = session->device().commandsOf(0x28).size();
-        // Unfiltered count: the refusal box must be the only box of any kind.
+        // Unfiltered count: when the box appears, it must be the only box of any kind.
         QTRY_COMPARE_WITH_TIMEOUT(boxes->seen.size(), 1, Timeout);
+        // That one box must be the refusal: the device's text and the beeper write it refused.
+        const QList<ModalAnswerer::Request> refusals =
+            refusalBoxes(*boxes, SimCommunicator::ErrParameter);
+        QCOMPARE(refusals.size(), 1);
+        const QString text = refusals.first().text;
+        QVERIFY2(text.contains(PendingWrites::describe(0x72)), qPrintable(text));
+        // A read sent on the refusal may still be on its way when the box appears.
+        settleLink();
+        if (QTest::currentTestFailed())
+            return;
         // onRefused must not run for a sender whose object is gone.
         QVERIFY(!told);
         QCOMPARE(session->device().commandsOf(0x28).size(), reads);
+        // Filtered this time: the answers waited for may bring boxes of their own.
+        QCOMPARE(refusalBoxes(*boxes, SimCommunicator::ErrParameter).size(), 1);
     }
 };
 
